An x_offset or y_offset that is a whole number too large for a signed 64-bit integer is refused as "is not an integer", which misleads whoever has to correct the option. A numeric offset beyond the allowed 100000 pixels should be reported as out of range instead, even when it has a fraction.

ReadOffset tests IsInt64 before it looks at the range. RapidJSON stores a positive integer above the int64_t maximum as a uint64_t, and one too large even for that as a double. IsInt64 is false for both, so the function returns "is not an integer" before the comparison with kMaxOffset runs. The value is rightly refused, but the reason given is wrong: 100001 is called out of range, while the integer 9223372036854775808 is said not to be an integer.

I want the range decided first, for any number, and the integer test second. Adding an IsUint64 branch would be narrower, but it would still miss integers that RapidJSON holds as doubles. GetDouble works for every numeric value, so one comparison covers them all. It is also exact where it matters, because integers around 100000 are represented exactly in a double. Since the comparison is then between doubles, kMaxOffset should be a double too, like kMaxScale beside it. A value that is not a number must still be turned away before GetDouble is called, and it keeps the "is not an integer" text.

With x_offset set to 9223372036854775808, the present code answers "picture option x_offset is not an integer"; the new code answers "picture option x_offset is out of range". With 5.0, both answer that it is not an integer, because the value is within range but is stored as a double. The offsets that are accepted stay the same, and so do the stored results.

One visible side effect is that 100000.5 and 200000.0 move from the integer message to the range message. That is fair, since both exceed the limit. A test should pin the messages for 9223372036854775808, a longer integer of either sign, 200000.0, 5.0 and a string, and check that 100000 and -100000 are still stored. The final cast remains safe, because it is reached only by an int64_t value within the limit.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kMaxScale = 1000;
-constexpr int64_t kMaxOffset = 100000;
+constexpr double kMaxOffset = 100000;
 
 using Member = rapidjson::Value::ConstMemberIterator;
 
@@ -39,13 +39,16 @@
 }
 
 Status ReadOffset(const Member& m, int32_t& out) {
+  if (!m->value.IsNumber()) return Error("picture option " + Name(m) + " is not an integer");
+  // The range is checked before the type: an integer too large for int64_t is held as a uint64_t
+  // or a double, and IsInt64 alone would report it as not an integer.
+  double v = m->value.GetDouble();
+  if (v < -kMaxOffset || v > kMaxOffset)
+    return Error("picture option " + Name(m) + " is out of range");
   // A number written with a decimal point, such as 5.0, is parsed as a double and refused.
   if (!m->value.IsInt64()) return Error("picture option " + Name(m) + " is not an integer");
-  int64_t v = m->value.GetInt64();
-  if (v < -kMaxOffset || v > kMaxOffset)
-    return Error("picture option " + Name(m) + " is out of range");
-  // The range check keeps v well inside int32_t, so the cast loses nothing.
-  out = static_cast<int32_t>(v);
+  // The range check keeps the value well inside int32_t, so the cast loses nothing.
+  out = static_cast<int32_t>(m->value.GetInt64());
   return {};
 }
 
